When two request centres are installed on the same engine, uninstalling the second one leaves no centre installed, although the first was never uninstalled. RequestCenter::Of then returns the real CommunicationCenter, so a test that briefly puts one stand-in over another can end up sending requests to a server.

Uninstalling the centre in force should bring back the one installed before it that is still installed. Centres may be uninstalled in any order, and an uninstalled centre must not come back. Installing a centre again puts it in force, and one Uninstall still removes it. An installed centre must stay alive until its own Uninstall, even while another covers it.

The registry entry InstalledRequestCenter holds a single pointer. Install assigns that pointer, so a second Install overwrites the first centre and nothing remembers it. Uninstall sets the pointer to nullptr when it matches the centre passed in. Of then finds an entry without a centre and returns CommunicationCenter::Instance(engine).

Take stand-ins A and B on one engine, with Install(A), Install(B) and Uninstall(B). Under the present lines the pointer goes from A to B to nullptr, and Of returns the CommunicationCenter, although A was never uninstalled. The comment in Uninstall covers only the opposite order, where uninstalling A leaves B in force. That order works today because the pointer holds B and the comparison with A fails.

This matters because of what the fallback is. A stand-in exists so that a feature can be tested without a server, and the fake used by the tests calls both Install and Uninstall with itself. If a test nests a second fake for a few steps, the outer fake silently stops being used once the inner one is uninstalled. The next feature that asks for the centre then gets the real one, and nothing at the Uninstall call hints at it.

The fix is to remember every installed centre in order of installation and to treat the last one as being in force. I replace the struct with a small class, InstalledRequestCenters, that holds a vector of pointers. InForce returns the last pointer or nullptr, Add puts a centre on top, and Remove takes a centre out wherever it sits. With A and B again, the vector goes from [A] to [A, B] and back to [A], so Of returns A. After Uninstall(A) it is empty and Of returns the CommunicationCenter.

A smaller alternative is to let Install return the previous centre, so that the caller can put it back. That changes a public signature and makes each caller responsible for the order. It also goes wrong when the previous centre is uninstalled in the meantime, because the caller would then restore a pointer to something that may be gone. Keeping the order inside the registry entry avoids both problems and leaves the signatures of Of, Install and Uninstall as they are.

A strict stack that pops only its top element is not enough either. With A below B, Uninstall(A) has to take A out at once, even though A is not in force. If it did nothing, as it does today, A would still be in the vector when B goes, and Of would return a centre that its owner may already have destroyed. So Remove searches the whole vector, and Uninstall(A) turns [A, B] into [B]. Callers still see B in force at that point, exactly as before, and a later Uninstall(B) leads to the CommunicationCenter.

Installing the same centre twice needs a decision. Today the second Install writes the same pointer again, and one Uninstall clears it. If Add simply appended, the vector would hold the centre twice, and one Uninstall would leave a stale pointer behind. Add therefore calls Remove first and then appends, so a centre is held at most once. For [A, B] followed by Install(A), the result is [B, A]: A is in force, as it would be today, and one Uninstall(A) brings B back.

The lifetime rule becomes more important. The present comment already says that whoever installs a centre must keep it alive until it is uninstalled. In practice, though, a centre overwritten by a later Install is never dereferenced again, so breaking that rule goes unnoticed. With the new class a covered centre can return, so the rule has to hold for it as well, and I say so in the comment on the class. An owner that uninstalls its centre before destroying it already follows the rule.

The lookup behaviour stays the same. Of still uses FindService, so asking for the centre creates no entry, and an entry whose vector is empty counts as none. Uninstall also only looks the entry up, and removing a centre that is not in the vector does nothing. Each engine has its own registry, so centres installed on one engine do not affect another. The vector will probably hold one or two pointers, so a linear std::find is sufficient.

Some comments have to change with the behaviour. The file's opening comment describes Of as preferring a centre set by Install, and it should now say which one is meant when there are several. The comment in Uninstall should describe both orders of removal. The description of Uninstall in request_center.h says that it does nothing unless the centre is the installed one. That wording assumes a single installed centre and should be reworded separately, although Of still returns the same centre after a covered one is uninstalled.

A test should pin down the nested case first: install A, install B, uninstall B and expect A, then uninstall A and expect the CommunicationCenter. A second case should uninstall A while B covers it, expect B, then uninstall B and expect the CommunicationCenter rather than A. A third should install A, B and A again, and check that one Uninstall(A) gives B. Comparing the address of the result of Of is enough in all three, so none of them has to start an operation.

@@ -1,12 +1,15 @@
 /*
  * Finds the request centre in force for an engine and maps each Operation to its state field. Of
- * prefers a centre set by Install and otherwise falls back to CommunicationCenter. Both State
- * overloads go through one table of member pointers, so callers can reach a state by enumerator
- * without knowing the field's name.
+ * prefers the centre installed last among those not uninstalled, and otherwise falls back to
+ * CommunicationCenter. Installed centres stack: uninstalling the one in force brings back the one
+ * installed before it. Both State overloads go through one table of member pointers, so callers
+ * can reach a state by enumerator without knowing the field's name.
  */
 #include "game/net/request_center.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/net/communication_center.h"
@@ -14,10 +17,31 @@
 namespace game {
 namespace {
 
-// The installed stand-in of an engine, kept in its registry.
-struct InstalledRequestCenter {
-  // Not owned: whoever installs a centre must keep it alive until it is uninstalled.
-  RequestCenter* center = nullptr;
+// The installed stand-ins of an engine, kept in its registry. The one installed last is in force;
+// the others wait below it and return to force when those above them are gone.
+class InstalledRequestCenters {
+ public:
+  // The centre in force, or nullptr when none is installed.
+  RequestCenter* InForce() const { return centers_.empty() ? nullptr : centers_.back(); }
+
+  // Puts `center` in force, above the others. One that is held already moves to the top, so no
+  // centre is held twice and a single Remove is always enough.
+  void Add(RequestCenter& center) {
+    Remove(center);
+    centers_.push_back(&center);
+  }
+
+  // Takes `center` out wherever it stands; the order of the others stays. Does nothing for a
+  // centre that is not held.
+  void Remove(const RequestCenter& center) {
+    const auto it = std::find(centers_.begin(), centers_.end(), &center);
+    if (it != centers_.end()) centers_.erase(it);
+  }
+
+ private:
+  // In the order of installation, the last one in force. Not owned: whoever installs a centre
+  // must keep it alive until it is uninstalled, also while another centre covers it.
+  std::vector<RequestCenter*> centers_;
 };
 
 using StateField = CommunicateState RequestCenter::*;
@@ -66,23 +90,24 @@
 RequestCenter::~RequestCenter() = default;
 
 RequestCenter& RequestCenter::Of(engine::Engine& engine) {
-  // Only looks the entry up, so asking for the centre does not create one. An entry emptied by
-  // Uninstall counts as none.
-  if (const auto* installed = engine.FindService<InstalledRequestCenter>()) {
-    if (installed->center != nullptr) return *installed->center;
+  // Only looks the entry up, so asking for the centre does not create one. An entry whose centres
+  // were all uninstalled counts as none.
+  if (const auto* installed = engine.FindService<InstalledRequestCenters>()) {
+    if (RequestCenter* center = installed->InForce()) return *center;
   }
   return CommunicationCenter::Instance(engine);
 }
 
 void RequestCenter::Install(engine::Engine& engine, RequestCenter& center) {
-  engine.Service<InstalledRequestCenter>().center = &center;
+  // Covers the centres installed before rather than replacing them; see Uninstall.
+  engine.Service<InstalledRequestCenters>().Add(center);
 }
 
 void RequestCenter::Uninstall(engine::Engine& engine, const RequestCenter& center) {
-  if (auto* installed = engine.FindService<InstalledRequestCenter>()) {
-    // Clears the entry only for the centre that holds it: if A is installed, then B, uninstalling
-    // A leaves B in force.
-    if (installed->center == &center) installed->center = nullptr;
+  if (auto* installed = engine.FindService<InstalledRequestCenters>()) {
+    // Any order will do. If A is installed, then B, uninstalling B brings A back; uninstalling A
+    // first leaves B in force, and A does not return when B is uninstalled later.
+    installed->Remove(center);
   }
 }
 
